CreateAdcs documents several tables of one database in a single opening, but these tests exercise only CreateAdc. A mistake in the list version, such as one table's fields ending up in another's file, would go unnoticed. Please cover it: complete documentation for two different tables, written beside a database in a resource folder, and no file when the database or the tables cannot be found.

The header declares CreateAdcs as CreateAdc for several tables of one database, opened once, because each opening reads the whole schema again. The test for calls that must write nothing goes through CreateAdc alone: a missing table, a name found in no folder, and a folder that does not exist. The list version has its own signature and probably its own loop over the tables, so I want checks that call it directly instead of trusting that CreateAdc shares all of its code.

The typical failure of such a loop is state that carries over from one table to the next. To expose that, I make the two tables differ in everything the documentation reports. Site has two records and two numeric fields, and Rain has three records and a single text field. For Site, the values (4, 0.5) and (2, -1.5) must give ID the range 2 to 4 and P the range -1.5 to 0.5. Rain must show 3 records, 1 field and "na" for both ends of its range. If Site's fields leaked into Rain's file, the header or the number of blocks would differ. I also create a table called Other that is not in the list, and zones!Other.adc must not exist, which catches a version that documents the whole database.

I could run CreateAdc and CreateAdcs on the same tables and compare the bytes. That is shorter, but if both share a faulty routine, the comparison still passes. Writing out the complete expected lines with join and fieldBlock pins the content itself, and a failure shows which line is wrong. I put the database in the first resource folder and call it by its bare name, because the header promises the file in the database's folder. With "zones" the title must carry the R1() path, the file must be R1() + "zones!Site.adc", and no file of that name may appear in W().

For the quiet cases I extend NothingWithoutDatabaseOrTable, since its setup and its final directory check already fit. Today CreateAdc("base", "Missing") is checked there, while the same request as a list is not. I add a list of two absent tables, an empty list, an unresolvable database and a missing folder. None of them may throw, and base.mdb must still be the only entry in the working folder. The comment there speaks of three calls, which becomes false, so its wording has to change as well.

I leave out a list that mixes present and absent tables. The header probably means that the absent one is passed over, but it does not say so for a list, and that should be checked in the implementation before a test fixes it. No new include is needed, because gisattr.hpp already declares CreateAdcs and the braced lists convert to its vector parameter.

@@ -52,6 +52,31 @@
   // With a CRLF at the end of the file and 41 newlines in all, every line, the last included, ends
   // with exactly one line break.
   EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 41);
+}
+
+// The tables of one call differ in records, fields and types, so nothing of one may show in the
+// documentation of the other.
+TEST_F(CreateAdcTest, SeveralTablesOfOneDatabase) {
+  makeDatabase(R1() + "zones.mdb", {"CREATE TABLE Site (ID INTEGER, P DOUBLE)",
+                                    "INSERT INTO Site VALUES (4, 0.5), (2, -1.5)",
+                                    "CREATE TABLE Rain (Name TEXT(20) COLLATE NOCASE)",
+                                    "INSERT INTO Rain VALUES ('a'), ('b'), (NULL)",
+                                    "CREATE TABLE Other (ID INTEGER)"});
+  gisattr::CreateAdcs("zones", {"Site", "Rain"});
+
+  const Lines site = join({{"file format : IDRISI Values A.1", "file title  : Database: " + R1() + "zones.mdb; Table: Site",
+                            "file type   : Access", "records     : 2", "fields      : 2"},
+                           fieldBlock("field 0     : ID", "integer", "2", "4"),
+                           fieldBlock("field 1     : P", "real", "-1.5", "0.5")});
+  const Lines rain = join({{"file format : IDRISI Values A.1", "file title  : Database: " + R1() + "zones.mdb; Table: Rain",
+                            "file type   : Access", "records     : 3", "fields      : 1"},
+                           fieldBlock("field 0     : Name", "string", "na", "na")});
+  // The files stand beside the database in the resource folder, not in the working folder.
+  EXPECT_EQ(lines(R1() + "zones!Site.adc"), site);
+  EXPECT_EQ(lines(R1() + "zones!Rain.adc"), rain);
+  EXPECT_FALSE(fs::exists(W() + "zones!Site.adc"));
+  // A table that the list does not name is not documented.
+  EXPECT_FALSE(fs::exists(R1() + "zones!Other.adc"));
 }
 
 TEST_F(CreateAdcTest, ThirteenFieldsAndTheirTypeWords) {
@@ -121,7 +146,12 @@
   EXPECT_NO_THROW(gisattr::CreateAdc("base", "Missing"));
   EXPECT_NO_THROW(gisattr::CreateAdc("nowhere", "T"));
   EXPECT_NO_THROW(gisattr::CreateAdc(T() + "none/base.mdb", "T"));
-  // The only entry left in the working folder is the database itself, so none of the three calls
+  // The same holds for a list of tables, and an empty list asks for nothing.
+  EXPECT_NO_THROW(gisattr::CreateAdcs("base", {"Missing", "Gone"}));
+  EXPECT_NO_THROW(gisattr::CreateAdcs("base", {}));
+  EXPECT_NO_THROW(gisattr::CreateAdcs("nowhere", {"T"}));
+  EXPECT_NO_THROW(gisattr::CreateAdcs(T() + "none/base.mdb", {"T"}));
+  // The only entry left in the working folder is the database itself, so none of these calls
   // wrote a file.
   for (const auto& e : fs::directory_iterator(W())) EXPECT_EQ(e.path().filename(), "base.mdb");
 }
